The test that missing XDG config folders are made private runs under whatever file-creation mask the test process inherits. A strict mask such as 077 would hide folders requested with too wide a mode. The test should catch that regardless of the environment it starts in.

MakesMissingFoldersPrivate writes an entry below a/config and expects mode 0700 on all three folders. It never sets the file-creation mask, and its comment assumes a common mask of 022. The result of mkdir is the requested mode with the mask's bits cleared, so what the test proves depends on the shell or build service that starts it.

Suppose the store asked for 0777. With an inherited mask of 022 the folders come out as 0755 and the test fails, as it should. With 077 they come out as 0700 and the test passes, although the request is wrong. Even 022 is not a full check, because a request for 0722 also ends up as 0700. If the write runs under mask 0, these two requests leave 0777 and 0722, and both fail the comparison. The correct request for 0700 still gives 0700. That is why I choose 0 and do not simply pin the 022 that the comment mentions. Looping over several masks would add little, since mask 0 already lets every requested permission bit through.

The mode test for the entry file already changes the mask around a write and puts it back before an ASSERT can leave the test. I don't want a second copy of that sequence, so both tests go through a small helper, write_under_mask, which restores the mask before it returns the write's Status. A guard object would also work, but the mask has to cover a single call, and a function shows that more plainly. The file mode test keeps its three masks and its expectation of 0644.

The store itself needs no change. Its interface promises 0700 for missing folders, and the shared folder helper is documented as applying the given mode before the mask, to missing ancestors as well, so the sharper check should hold. The expectations on the three folders stay as they are, and the comment has to explain the new mask.

@@ -51,6 +51,15 @@
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes the entry under the given file-creation mask. The mask belongs to the whole process, so it
+// is put back before the caller can leave its test at a failed ASSERT.
+Status write_under_mask(AutostartStore& store, mode_t mask) {
+    const mode_t old_mask = umask(mask);
+    auto written = store.write(entry);
+    umask(old_mask);
+    return written;
 }
 
 // Both stores keep one whole file; they differ in where it lies, what it
@@ -227,12 +236,7 @@
     // would leave 0666. Getting 0644 in all three rounds takes a mode set regardless of the mask.
     for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE(mask);
-        const mode_t old_mask = umask(mask);
-        auto written = store.write(entry);
-        // The mask belongs to the whole process, so it is put back before an ASSERT can leave the
-        // test.
-        umask(old_mask);
-        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(write_under_mask(store, mask).has_value());
         EXPECT_EQ(mode_of(file), 0644u);
         // Loosens the entry so that the next round also shows that its mode is not carried over to
         // the replacement.
@@ -269,9 +273,9 @@
 TEST(XdgAutostartStore, MakesMissingFoldersPrivate) {
     TempFolder root;
     XdgAutostartStore store("Tessik", [&] { return root.path() / "a" / "config"; });
-    ASSERT_TRUE(store.write(entry).has_value());
-    // Under a common mask of 022 a plain mkdir would give 0755, so 0700 has to be asked for at
-    // each level, not just the last.
+    // Mask 0 lets through every permission bit that is asked for, so 0700 has to be asked for at
+    // each level, not just the last. An inherited mask of 077 would turn even 0777 into 0700.
+    ASSERT_TRUE(write_under_mask(store, 0).has_value());
     for (const auto& folder : {root.path() / "a", root.path() / "a" / "config", root.path() / "a" / "config" / "autostart"}) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(mode_of(folder), 0700u);
